Enumeration and modify are the repository's hot paths, but their tests store only a handful of instances. A faster version could lose creation order in a larger store, hand a stored instance away to a handler that moves its results, or mix up a batch of modifies, and these tests would still pass. We want cases over a larger mixed population that cover order and depth, batched modifies and deletes, moved results, property lists, and repeated modifies of one instance. Filling the store must stay cheap on the sqlite backend. Existing checks stay as they are.

The fixture for enumerations has one way to fill the repository, `createMixed`. It stores a few instances with one-letter names and calls `createInstance` for each of them directly. That suits expected values written as short literal lists, and it shows clearly that the order is neither alphabetical nor grouped by class. It says little about what happens once the store holds more than a few rows, and that is where someone tuning these paths would be working.

The errors I have in mind come with typical optimisations. An enumeration that merges per-class lists can go wrong only where the classes alternate many times. An ordering column compared as text behaves correctly up to nine rows and fails at the tenth. A batch of writes that reuses a prepared statement or a buffer can leak one instance's values into the next. With a handful of instances, most of these errors have little chance to show.

So I want a second population, large enough to pass both 9 and 99, with the two classes alternating throughout. I settle on 120 instances named `n0` to `n119`, where every third one, starting at `n2`, is a `Test_Special`. That gives 40 instances of the subclass and 80 of `Test_Element` itself. The count is small enough that the expected lists can be built in a short loop.

The names do part of the work. In creation order `n2` comes before `n10`, but sorted as text `n10` comes before `n2`. With `createMixed`, an order by name would already show up, but an order by a sequence number read as text would not, because there the sequence never reaches two digits. With 120 instances both mistakes give a list that differs from the expected one.

Filling the store must not become the slow part of the suite. On the embedded repository, an operation outside a transaction is one SQLite transaction of its own, so 120 separate creates would mean 120 commits per case on the sqlite backend. I therefore open a transaction on the client's handle before the loop and commit after it, which makes it one commit. The batched modifies and deletes work the same way. `createMixed` keeps its separate creates, because committing each instance on its own is also worth covering.

I call `beginTransaction` and `commitTransaction` on `m_client->getHandle()`. The client also has a `beginTransaction` that returns a `CIMTransaction` object, but the two calls on the handle are enough for a straight sequence of writes that ends in a commit. If a write throws in between, the test has failed already and the fixture is torn down. The handle is then destroyed with the transaction uncommitted, so the partial batch probably just disappears with it.

The first new case compares four enumerations with the names that `createMany` returns. The deep instances and the deep names must equal the full list. The shallow enumeration of `Test_Element` must give the 80 plain names, beginning `n0`, `n1`, `n3`. The names under `Test_Special` must give the other 40, beginning `n2`, `n5`. All four read through a reopened repository, so for the sqlite backend the order comes from the file and not from the handle that wrote it.

For modifies, a check of names alone would be too weak. I enumerate everything first, change `Count` in every second instance and keep each instance, changed or not, as the expected result. The instance at position 4, for example, gets a `Count` of 1004, while the one at position 5 is kept as it was read. After the reopen, each position must hold an instance equal to the expected one. `CIMInstance` equality includes the class name and the properties in order, so this catches a moved instance, a value written to a neighbour and a disturbed property order. The original counts stay below 120, so a new value cannot be confused with an old one.

The present test for delete followed by create removes one instance and creates it again. At size I delete all 40 instances of the subclass by their enumerated paths and then create `n2` again within the same transaction. The expected result is the 80 plain names followed by `n2`. The last instance created, `n119`, is one of those deleted, so the end of the sequence is vacated as well. A store that puts a new row into the first free slot would place `n2` near the front and fail.

Moved results deserve their own case because moving is itself an optimisation. `ResultHandlerIFC` lets a handler override `doHandleMoved` and take the result over, while the handler in the existing test overrides `doHandle` alone. If a backend passed its own stored object to that overload to save a copy, the first enumeration would look right and the store would be left with hollow instances. The new handler keeps its results by moving them. The test then fetches each kept path again through the same handle and finally enumerates once more. The same handle is deliberate, since a fresh one on the sqlite backend could hide damage to anything held in memory.

For property lists, the present cases look at one instance and one class. I use the single name `serial` in a deep enumeration of `Test_Element`. The subclass declares `Serial` and the superclass does not, so the selection has to be worked out per instance. The result for `n2` holds one property with the value 2, and the result for `n3` holds none. Both must still carry a path with their `Name`, although the list leaves that key out. A selection computed for the first instance and reused for the rest would fail here.

On the modify side, the hot path is the same instance updated again and again. `ModifyTest` starts with a `Count` of 1. The new case sets it to each value from 2 to 50 with a property list, inside one transaction, and reads it back after each step. A cached copy that is not refreshed would return, say, 7 after 8 was written. Each instance sent also carries a `Tags` value that the list does not name. After the commit, `Count` must be 50, `Tags` must still be `t1`, and the order must still be `Tags`, `Name`, `Count`.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and would either fail at random or be too generous to mean anything. What a unit test can pin down is the behaviour that a faster implementation has to keep, and a benchmark is the better place for the speed itself. The only cost I control here is the number of commits in the set-up.

Some details need care. `element` and `special` take a `const char*`, so the generated names go through `c_str()` while the string is still alive in the returned list. Where a loop calls `nextElement` a fixed number of times, the count is asserted first, because an empty enumeration throws and would hide the real difference. The comment above the helpers speaks of a few instances and short literal lists, which would no longer be the whole truth, so it has to describe both populations.

@@ -10,8 +10,9 @@
 
 using namespace cim;
 
-// Stores a few instances, reads them back through a reopened repository, and compares names,
-// property order and values with short literal lists. The names overloads and propertyNames turn
+// Stores instances, reads them back through a reopened repository, and compares names, property
+// order and values: a few instances with short literal lists, many of them (createMany) with what
+// was sent or enumerated before. The names overloads and propertyNames turn
 // results into such lists. EnumerationTest covers the order and depth of enumerations, the handler
 // form and property lists on reads. ModifyTest starts from one stored instance, changes it through
 // m_client, and looks at the outcome through stored(), which opens the repository again.
@@ -56,6 +57,27 @@
     m_client->createInstance(special("a", 2, ""));
     m_client->createInstance(element("b", 3));
   }
+
+  // Goes past 9 and past 99, where numbers compared as text part from creation order.
+  static constexpr unsigned int kMany = 120;
+  // Every third of the many is a Test_Special, so the two classes alternate throughout.
+  static bool isSpecial(std::size_t i) { return i % 3 == 2; }
+
+  // Creates n0, n1, ... and returns the names in creation order. One transaction holds all the
+  // creates, so a sqlite: file is committed once and not once per instance.
+  Names createMany() {
+    Names created;
+    m_client->getHandle().beginTransaction();
+    for (unsigned int i = 0; i < kMany; ++i) {
+      created.push_back("n" + std::to_string(i));
+      if (isSpecial(i))
+        m_client->createInstance(special(created.back().c_str(), i, "many"));
+      else
+        m_client->createInstance(element(created.back().c_str(), UInt16(i)));
+    }
+    m_client->getHandle().commitTransaction();
+    return created;
+  }
 };
 VELA_BOTH_BACKENDS(EnumerationTest);
 
@@ -78,6 +100,20 @@
   EXPECT_EQ(names(reader.enumInstanceNamesE("Test_Special")), (Names{"c", "a"}));
   // A declared class without instances gives an empty enumeration, not an error.
   EXPECT_EQ(reader.enumInstancesE("Test_Link").numberOfElements(), 0u);
+}
+
+TEST_P(EnumerationTest, ManyInstancesComeInCreationOrder) {
+  const Names all = createMany();
+  Names plain;
+  Names specials;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    (isSpecial(i) ? specials : plain).push_back(all[i]);
+
+  CIMClient reader(reopen(), kNameSpace);
+  EXPECT_EQ(names(reader.enumInstancesE("Test_Element", E_DEEP)), all);
+  EXPECT_EQ(names(reader.enumInstanceNamesE("Test_Element")), all);
+  EXPECT_EQ(names(reader.enumInstancesE("Test_Element", E_SHALLOW)), plain);
+  EXPECT_EQ(names(reader.enumInstanceNamesE("Test_Special")), specials);
 }
 
 TEST_P(EnumerationTest, ModifyKeepsThePlaceAndDeleteThenCreateMovesToTheEnd) {
@@ -95,6 +131,48 @@
 
   CIMClient reader(reopen(), kNameSpace);
   EXPECT_EQ(names(reader.enumInstancesE("Test_Element")), (Names{"m", "x", "a", "b", "c"}));
+}
+
+TEST_P(EnumerationTest, ManyModifiesChangeOnlyTheirOwnInstances) {
+  createMany();
+  std::vector<CIMInstance> expected;
+  CIMInstanceEnumeration before = m_client->enumInstancesE("Test_Element");
+  m_client->getHandle().beginTransaction();
+  while (before.hasMoreElements()) {
+    CIMInstance i = before.nextElement();
+    // Every second one is changed, so each changed instance has unchanged neighbours.
+    if (expected.size() % 2 == 0) {
+      i.setProperty("Count", CIMValue(UInt16(1000 + expected.size())));
+      m_client->modifyInstance(i);
+    }
+    expected.push_back(i);
+  }
+  m_client->getHandle().commitTransaction();
+  ASSERT_EQ(expected.size(), std::size_t(kMany));
+
+  CIMClient reader(reopen(), kNameSpace);
+  CIMInstanceEnumeration after = reader.enumInstancesE("Test_Element");
+  ASSERT_EQ(after.numberOfElements(), expected.size());
+  for (const CIMInstance& i : expected) EXPECT_EQ(after.nextElement(), i);
+}
+
+TEST_P(EnumerationTest, DeletingManyLeavesTheOthersInOrder) {
+  const Names all = createMany();
+  Names left;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!isSpecial(i)) left.push_back(all[i]);
+
+  CIMObjectPathEnumeration paths = m_client->enumInstanceNamesE("Test_Special");
+  m_client->getHandle().beginTransaction();
+  while (paths.hasMoreElements()) m_client->deleteInstance(paths.nextElement());
+  // Goes to the end, not into one of the places just vacated.
+  m_client->createInstance(special("n2", 2, "again"));
+  m_client->getHandle().commitTransaction();
+  left.push_back("n2");
+
+  CIMClient reader(reopen(), kNameSpace);
+  EXPECT_EQ(names(reader.enumInstancesE("Test_Element")), left);
+  EXPECT_EQ(names(reader.enumInstanceNamesE("Test_Special")), (Names{"n2"}));
 }
 
 TEST_P(EnumerationTest, EnumeratedInstancesRememberTheirPaths) {
@@ -128,6 +206,25 @@
   EXPECT_EQ(reader.seen, (Names{"m", "x", "b"}));
 }
 
+// A handler that keeps its results may move from them. What it takes over must
+// be its own: the repository still holds every instance afterwards.
+TEST_P(EnumerationTest, ResultsTakenOverAreStillStored) {
+  const Names all = createMany();
+  struct Keeper : CIMInstanceResultHandlerIFC {
+    std::vector<CIMInstance> kept;
+    void doHandle(const CIMInstance& i) override { kept.push_back(i); }
+    void doHandleMoved(CIMInstance&& i) override { kept.push_back(std::move(i)); }
+  } keeper;
+  m_client->enumInstances("Test_Element", keeper);
+  ASSERT_EQ(keeper.kept.size(), all.size());
+  // Reads through the same handle on purpose: a reopened one could hide damage in memory.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(keeper.kept[i].getPropertyValue("Name"), CIMValue(all[i].c_str()));
+    EXPECT_EQ(m_client->getInstance(keeper.kept[i].getPath()), keeper.kept[i]);
+  }
+  EXPECT_EQ(names(m_client->enumInstancesE("Test_Element")), all);
+}
+
 TEST_P(EnumerationTest, PropertyListSelectsPropertiesInStoredOrder) {
   CIMInstance sent = element("a", 1);
   // Tags goes in after the properties set by element(), so it follows Name in the stored order.
@@ -154,6 +251,26 @@
             Names{});
 }
 
+TEST_P(EnumerationTest, PropertyListIsAppliedToEachOfMany) {
+  const Names all = createMany();
+  // Test_Special alone declares Serial, so the selection differs from one instance to the next.
+  const StringArray list{"serial"};
+  CIMClient reader(reopen(), kNameSpace);
+  CIMInstanceEnumeration got =
+      reader.enumInstancesE("Test_Element", E_DEEP, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
+                            E_EXCLUDE_CLASS_ORIGIN, &list);
+  ASSERT_EQ(got.numberOfElements(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const CIMInstance one = got.nextElement();
+    EXPECT_EQ(propertyNames(one).size(), isSpecial(i) ? 1u : 0u);
+    if (isSpecial(i)) {
+      EXPECT_EQ(one.getPropertyValue("Serial"), CIMValue(UInt32(i)));
+    }
+    // The path keeps the key that the list leaves out.
+    EXPECT_EQ(one.getPath().getKeyValue("Name"), CIMValue(all[i].c_str()));
+  }
+}
+
 class ModifyTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -241,6 +358,24 @@
   EXPECT_EQ(propertyNames(stored()), (Names{"Name", "Tags"}));
 }
 
+TEST_P(ModifyTest, RepeatedModifiesInOneTransactionAreEachReadBack) {
+  CIMInstance changed = m_client->getInstance(m_path);
+  changed.setProperty("Tags", CIMValue(StringArray{"ignored"}));
+  const StringArray list{"Count"};
+  m_client->getHandle().beginTransaction();
+  for (unsigned int n = 2; n <= 50; ++n) {
+    changed.setProperty("Count", CIMValue(UInt16(n)));
+    m_client->modifyInstance(changed, E_INCLUDE_QUALIFIERS, &list);
+    // Belongs to the transaction as well, so it sees the value before the commit.
+    EXPECT_EQ(m_client->getInstance(m_path).getPropertyValue("Count"), CIMValue(UInt16(n)));
+  }
+  m_client->getHandle().commitTransaction();
+  CIMInstance got = stored();
+  EXPECT_EQ(propertyNames(got), (Names{"Tags", "Name", "Count"}));
+  EXPECT_EQ(got.getPropertyValue("Count"), CIMValue(UInt16(50)));
+  EXPECT_EQ(got.getPropertyValue("Tags"), CIMValue(StringArray{"t1"}));
+}
+
 TEST_P(ModifyTest, AnUnchangedKeyIsNoKeyChange) {
   CIMInstance changed = m_client->getInstance(m_path);
   // The key is compared by value, with its name in any case, so sending it along does not count as
